When no compositing manager runs, the notification window's shape is worked out from scratch and sent to the window each time the view is allocated a size or the page reports its cards. That happens even when the outcome is identical, for example after a change of height alone or a report in which only the held count differs. During resizes and card animations this is wasted work. The window should be reshaped only when its visible area really changes, and building a shape from many rectangles should be cheaper. What the window shows, and the held counts passed on, must stay the same.

The work sits in `apply`, which is the common end of the size, report, load and compositor handlers. Without a compositor it reads the view's width, creates an empty region, asks `card_pixels` for the rectangles, unites them into the region one at a time and hands the result to `gtk_widget_shape_combine_region`. It keeps no record of what it set before, so it cannot tell a repeat from a change.

Two of its callers run often. `on_size` follows `size-allocate`, which GTK also emits for an allocation that changes only the height, or nothing at all if a resize was queued. `on_report` follows the page, whose script measures again on each animation frame while something moves and posts whenever its JSON text differs from the last one. Both can therefore fire many times in a row while the cards stay on the same window pixels.

The final call is the expensive part. GTK copies the region, and for a realized window GDK copies it again, recomputes the visible area and sends the shape to the X server. None of that serves a purpose when the rectangles equal those already in force. The region building has its own cost: rounded corners are cut into strips, so one card probably gives a good many rectangles, and each `cairo_region_union_rectangle` call works against the region accumulated so far.

The inputs of the rectangles are few: the cards, the reported page width and the width in window pixels. I can therefore stop at two points. If the layout has not been replaced and the width is the one used last time, the old rectangles still hold and `card_pixels` need not run. If either has changed, I compute the rectangles and compare them with the previous ones, because a different layout can still land on the same pixels. `PixelRect` already has a defaulted `operator==`, so comparing two vectors of them needs no new helper.

For the first check I use a flag, `layout_changed`, which is set wherever the layout is modified. Comparing the old and new layouts directly would be an alternative, but `CardBox` has no equality operator, and a field-by-field comparison of doubles would catch less than the comparison of pixels that follows anyway. The layout is modified in two places, the accepted report and the committed load, so the flag is easy to keep correct.

I also considered returning early from `on_size` when the width is unchanged. That would put half of the rule in one handler and leave reports uncovered. It would also still clear an already cleared shape at each new width under a compositor. Keeping the decision in `apply` gives the handlers the same rule, and `on_size` stays as short as it is.

The rectangles alone do not describe what the window currently has, because with a compositor the shape is cleared. I record this as `applied`, with three values: nothing set yet, the whole window, and the cards. The first value matters at start-up. An empty layout yields an empty list, which equals the initial empty `pixels`, so a bare comparison would skip the very first call and leave an uncomposited window unshaped. With `kNothing` as the starting value, the first `apply` always reaches the window.

The compositor coming and going follows from the same field. When it appears, `applied` is not `kWholeWindow`, so the null region is set once, and later allocations return straight after the compositing check. Reports that arrive in the meantime leave `layout_changed` set, since the rectangles are not refreshed on that path. When the compositor goes away, `applied` is not `kCards`, so the shape is set again, from fresh rectangles if the layout or width has moved on and from the kept ones otherwise.

Take a view 720 pixels wide, a page width of 360 and one square-cornered card at 20, 10 measuring 320 by 80. The scale is 2.0, so the card covers 640 by 160 window pixels at 40, 20. If the view then grows only in height, the present code computes that rectangle again, builds a region and reshapes the window to what it already was. With the new code the width is still 720 and the layout is untouched, so `refresh_pixels` returns false and `apply` returns without touching the window.

As a second example, the page reports that card with a held count of 1, and then the same card with a held count of 0 as it begins to leave. Today the second report causes a full reshape. In the new code it sets `layout_changed`, `card_pixels` runs, the result equals `pixels`, and the window is left alone. `on_held` is still called with 0, because that call follows `apply` and does not depend on what it decided. The same holds for a card that moves by a fraction too small to change its nearest pixel edge.

When the shape does have to change, I gather the rectangles in a vector and call `cairo_region_create_rectangles`. It produces the union of its input just as the repeated calls do, overlaps included, and accepts a count of zero, which gives the empty region that hides the window when there are no cards. Cairo can then sort and merge the strips together instead of updating a growing region for each one.

The width rule stays as it is: a view width of 1 or less falls back to the window's width. I move it into `shape_width`, which asks for the window size only when it is needed. The width becomes an `int` rather than a `double`, which makes it exact to compare, and dividing it by the `double` page width still gives the same scale. A page width of 0 still gives 1.0.

Skipping calls relies on nothing else setting this window's shape, since `apply` would no longer overwrite a foreign shape on the next allocation. I take that to be the case, but it should be checked in the host code that owns the window. Unrealizing and realizing the window again is not a concern, because GTK keeps the region with the widget and applies it when the window is realized.

A test should pin down observable behaviour under a display without a compositor: the shape after the first report, after a change of width, after a height-only change and after a committed load, and the whole window returning when a compositor appears. It should also check that a report differing only in its held count still reaches `on_held`. Counting shape calls would need a wrapper around the GTK function, so I would settle for comparing shapes. The comments that say a resize rebuilds the shape need new wording, because that is no longer always so.

@@ -2,8 +2,9 @@
  * Without a compositing manager, cuts the notification window's shape down to the card rectangles
  * its page reports; with one, it clears the shape so the whole window shows. follow_card_shape
  * registers a script message handler, adds the page script and allocates one CardShape that four
- * signal handlers share. Each handler ends in apply, which rebuilds the shape from the last layout
- * and the view's current width. The window's destroy signal disconnects the other handlers, and
+ * signal handlers share. Each handler ends in apply, which fits the shape to the last layout and
+ * the view's current width, and leaves the window alone when its shape would come out the same.
+ * The window's destroy signal disconnects the other handlers, and
  * the closure's destroy notify deletes the state.
  */
 #include "host/card_shape.h"
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include "host/card_region.h"
 #include "host/injected/card_shape_script.h"
@@ -30,6 +32,13 @@
   CardLayout layout;  // the page's last report; no card until it reports one
   std::function<void(std::size_t)> on_held;
 
+  // What the window's shape was last set to.
+  enum class Applied { kNothing, kWholeWindow, kCards };
+  Applied applied = Applied::kNothing;
+  std::vector<PixelRect> pixels;  // the cards in window pixels, as last worked out
+  int width = 0;                  // the width `pixels` was worked out for
+  bool layout_changed = true;     // the layout is newer than `pixels`
+
   // Releases the references taken in follow_card_shape; it runs when the destroy closure deletes
   // the state.
   ~CardShape() {
@@ -38,29 +47,57 @@
   }
 };
 
+// The width in window pixels that the page's width spans.
+int shape_width(const CardShape& s) {
+  const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
+  if (view_width > 1) return view_width;
+  // A view width of 1 or less falls back to the window's own width.
+  int window_width = 0;
+  gtk_window_get_size(s.window, &window_width, nullptr);
+  return window_width;
+}
+
+// Brings `pixels` up to date with the layout and the width; true if they came out different.
+bool refresh_pixels(CardShape& s) {
+  const int width = shape_width(s);
+  if (!s.layout_changed && width == s.width) return false;
+  s.layout_changed = false;
+  s.width = width;
+  // Page pixels are scaled to window pixels: a 720-pixel view with a reported page width of 360
+  // gives 2.0; a page width of 0 gives 1.0.
+  auto pixels = card_pixels(s.layout.cards, s.layout.page_width > 0 ? width / s.layout.page_width : 1.0);
+  if (pixels == s.pixels) return false;
+  s.pixels = std::move(pixels);
+  return true;
+}
+
+// Cuts the window down to `pixels`.
+void show_pixels(const CardShape& s) {
+  std::vector<cairo_rectangle_int_t> rects;
+  rects.reserve(s.pixels.size());
+  for (const auto& r : s.pixels) rects.push_back({r.x, r.y, r.width, r.height});
+  // The region is made from all rectangles at once, which is cheaper than a union for each.
+  // With no cards it is empty, so nothing of the window is shown.
+  cairo_region_t* region = cairo_region_create_rectangles(rects.data(), static_cast<int>(rects.size()));
+  gtk_widget_shape_combine_region(GTK_WIDGET(s.window), region);
+  cairo_region_destroy(region);
+}
+
+// Setting a shape copies the region and goes to the X server, so an unchanged one is not set again.
 void apply(CardShape& s) {
   GtkWidget* widget = GTK_WIDGET(s.window);
-  // A null region removes any earlier shape, so a compositor that appears restores the full
-  // window.
   if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
+    if (s.applied == CardShape::Applied::kWholeWindow) return;
+    // A null region removes any earlier shape, so a compositor that appears restores the full
+    // window.
     gtk_widget_shape_combine_region(widget, nullptr);
+    s.applied = CardShape::Applied::kWholeWindow;
     return;
   }
-  const int view_width = gtk_widget_get_allocated_width(GTK_WIDGET(s.view));
-  int window_width = 0;
-  gtk_window_get_size(s.window, &window_width, nullptr);
-  // A view width of 1 or less falls back to the window's own width.
-  const double width = view_width > 1 ? view_width : window_width;
-  cairo_region_t* region = cairo_region_create();
-  // Page pixels are scaled to window pixels: a 720-pixel view with a reported page width of 360
-  // gives 2.0; a page width of 0 gives 1.0.
-  for (const auto& r : card_pixels(s.layout.cards, s.layout.page_width > 0 ? width / s.layout.page_width : 1.0)) {
-    cairo_rectangle_int_t rect{r.x, r.y, r.width, r.height};
-    cairo_region_union_rectangle(region, &rect);
-  }
-  // With no cards the region is empty, so nothing of the window is shown.
-  gtk_widget_shape_combine_region(widget, region);
-  cairo_region_destroy(region);
+  const bool changed = refresh_pixels(s);
+  if (!changed && s.applied == CardShape::Applied::kCards) return;
+  show_pixels(s);
+  s.applied = CardShape::Applied::kCards;
 }
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -74,6 +111,7 @@
   // A report that read_card_layout rejects keeps the previous layout and shape.
   if (!layout) return;
   s.layout = std::move(*layout);
+  s.layout_changed = true;
   apply(s);
   // Called after every accepted report, even when the held count has not changed.
   if (s.on_held) s.on_held(s.layout.held);
@@ -81,7 +119,8 @@
 
 void on_composited_changed(GdkScreen*, gpointer data) { apply(*static_cast<CardShape*>(data)); }
 
-// A resize changes the scale in apply, so the shape is rebuilt.
+// A new width can change the scale, so apply works the cards out again; an allocation that keeps
+// the width keeps them.
 void on_size(GtkWidget*, GdkRectangle*, gpointer data) { apply(*static_cast<CardShape*>(data)); }
 
 // A page loaded anew has drawn no card yet.
@@ -90,6 +129,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto& s = *static_cast<CardShape*>(data);
   s.layout.cards.clear();
+  s.layout_changed = true;
   apply(s);
 }
 
